The decoding tests leave decode_image_reduced untested. Check that a JPEG shrinks only as far as the wanted width and height allow, and that other formats keep their full size. Otherwise a wrong scaling choice could yield pages that are too small without any test failing.

The opening comment of these tests lists what they cover: 16-bit scaling, CMYK JPEG, the first frame of an animation, libjpeg warnings, unknown formats and the pixel-count limit. Decoding at a reduced size is not on that list. The decode header declares decode_image_reduced with a precise promise: a JPEG uses the smallest scaling factor whose result is still at least the wanted size in both sides, and other formats come out at full size. Both halves of that promise need a check here.

For the JPEG half I want sizes that follow exactly from that promise, so I start from a 64 x 48 gradient and choose requests where one side alone decides. A request of 9 x 1 rules out one eighth, which gives 8 x 6, so the result must be a quarter, 16 x 12. A request of 1 x 24 rules out three eighths, which gives 24 x 18, so the result must be a half, 32 x 24. Code that compared only the width would fail the second case, and code that compared only the height would fail the first. Checking merely that the result is large enough would be weaker, because a full-size 64 x 48 image would pass. In both cases the reported original must remain 64 x 48.

For the other formats, format_cases already supplies encoded bytes and expected dimensions, so I reuse it and skip only the entry named "jpeg". Asking for 1 x 1 is the strongest invitation to shrink. A 3 x 2 image must still report 3 x 2 as its original size, and its pixels must equal what decode_image returns for the same bytes. Comparing with decode_image also avoids repeating the tolerances that lossy formats need.

I leave the pixels of the reduced JPEG unpinned, since they depend on how the library scales. The opening comment also has to mention the new coverage, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * error. The same list is reused to check that cut-off data either fails with a message or still
  * gives an image whose size is consistent. Further tests cover the scaling of 16-bit samples, CMYK
  * JPEG, the first frame of an animation, libjpeg warnings, unknown formats and the pixel-count
- * limit.
+ * limit. decode_image_reduced is checked for the size it picks for a JPEG, and on the other formats
+ * of the list, which must stay full size.
  */
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
@@ -271,6 +272,29 @@
     EXPECT_LE(max_difference(*img, page), 6);
 }
 
+TEST(DecodeImageReduced, JpegShrinksOnlyAsFarAsBothSidesAllow) {
+    const Bytes jpeg = fgtest::encode_jpeg(fgtest::gradient(64, 48), 100);
+    // 8 x 6 (an eighth) is too narrow for 9 x 1, and 24 x 18 (three eighths) too low for 1 x 24.
+    const struct { fg::ImageSize wanted, enough; } cases[] = {{{9, 1}, {16, 12}}, {{1, 24}, {32, 24}}};
+    for (const auto& c : cases) {
+        auto out = fg::decode_image_reduced(jpeg, [&](fg::ImageSize) { return c.wanted; });
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->original, (fg::ImageSize{64, 48}));
+        EXPECT_EQ((fg::ImageSize{out->image.width, out->image.height}), c.enough);
+    }
+}
+
+TEST(DecodeImageReduced, OtherFormatsStayFullSize) {
+    for (const auto& c : format_cases(fgtest::temp_dir("fmt"))) {
+        if (std::string(c.name) == "jpeg") continue;
+        SCOPED_TRACE(c.name);
+        auto out = fg::decode_image_reduced(c.bytes, [](fg::ImageSize) { return fg::ImageSize{1, 1}; });
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->original, (fg::ImageSize{c.expected.width, c.expected.height}));
+        EXPECT_EQ(out->image, fg::decode_image(c.bytes).value());
+    }
+}
+
 TEST(DecodeImage, UnrecognisedDataIsNotDecoded) {
     // Headerless TGA data, like plain text and empty input, must get the fixed "could not be
     // determined" message.
